The underwater fog tests describe one thing, the scene's fog, in scattered pieces. The starting values are written out by hand in the setup and partly again in the checks. After coming up, one test compares four settings, others only colour and mode, or mode alone. A dry height merely has to differ from the water's fog. A return that leaves the density wrong could therefore pass most of these tests. Have the fog tests state and compare the complete fog consistently, without repeating its values, and keep failures readable. What the tests cover today must stay covered.

The fog that these tests care about consists of four settings: whether fog is on, its mode, its colour and its density. The fixture has no single value for them. `kSceneFog` is only a `Color`, while the linear mode and the density 0.01 are literals in the constructor. The first test then writes `FogMode::Linear` and `0.01f` again in its final checks, so changing the scene's fog means finding and changing several places that must agree.

The scattered form also makes the checks uneven. `StrictlyBelowTheLevelIsUnderWater` compares all four settings, but only after its loop. The dusk test and the switched-off camera test compare colour and mode at the end, and `ComingUpBringsBackTheScenesOwnKindOfFog` compares the mode alone. Nothing in the tests suggests that these differences are intended. They look like what happens when each comparison has to be spelled out by hand.

The helper `UnderwaterFog()` adds a second weakness. It returns true only when all four settings match the water's, so false means no more than that at least one of them differs. Inside the loop, a dry height is checked by expecting false. That check accepts a half-restored fog, which is exactly the state that a faulty return would produce.

A small `Fog` struct in the fixture solves both problems. It holds the four settings and has a defaulted `operator==`, which the language version already allows, since `Color` in the platform's math header is compared the same way. `kSceneFog` becomes a complete `Fog`, `kUnderwaterFog` stands next to it, and `CurrentFog()` and `SetFog()` move the four values between the struct and `RenderSettings`. The setting-by-setting copying then happens in those two functions and nowhere else in the fixture.

I considered a helper that takes the expected values and runs four separate `EXPECT_EQ` checks. It would report the differing setting by itself, but a failure would point at the helper's line unless every call added a trace. It also could not serve as the stopping assertion before the camera comes up, because a fatal failure in a helper does not end the test that calls it. A plain value works with `EXPECT_EQ` and `ASSERT_EQ` alike, at the line where the test makes its claim.

Comparing whole `RenderSettings` objects would be the other obvious route, but it reaches too far. That class also carries ambient light, sky colours and fog distances, which the camera's water fog has no business with, and it declares no comparison. Keeping the struct to the four settings that the old helper examined leaves the subject of the tests as it is.

One comparison over four settings must still say what went wrong. Without help, GoogleTest prints an unknown struct as raw bytes, so I give `Fog` a `PrintTo` that writes on or off, the mode as a number, the colour components and the density. This needs `<ostream>`. The default stream precision rounds to six significant digits, so two densities that differ only beyond that print alike, which is acceptable for the values used here. Since the mode is part of the output, the `static_cast<int>(mode)` message in the mode test has nothing left to add.

Take the case of `FogMode::Exponential` in the mode test. Suppose the component never restored anything at height 12: the mode would still be `Exponential`, because the water uses the same mode, and the present check on the mode would pass for that case. With the whole value compared, the expected colour is 0.44, 0.55, 0.68 and the expected density 0.01, while the settings would still hold the water's colour and density, so the case fails. The comment in that loop says that only the other two modes show a real switch back, so it has to change with the check.

Height 7.0 in the first test is the second example. Suppose the return brought back the mode and the colour but left `Underwater::kFogDensity` in place. Today `UnderwaterFog()` gives false, which equals the expected `c.underwater`, and the loop moves on. The fault would appear only in the density check after height 40, without a word about where it began. With the loop expecting `kSceneFog` at each dry height, the failure appears at 7.0 and names that height.

Those stricter expectations follow from what the test already requires. The scene's fog has to be intact after three dives and three returns, and going under is what saves it. If an earlier return had left a wrong setting, the next dive would have saved the wrong one and the final check would fail. The separate checks after the loop can therefore go: the last case is height 40, and the loop now compares the same four settings there.

In the dusk test, the `dusk` value starts as a copy of `kSceneFog` with only its colour replaced, so writing it through `SetFog` leaves the other three settings at the values they already have. Both later comparisons then also cover fog on and density. For the camera switched off under water, I expect the whole fog to return because the component probably uses the same restoring step when it is disabled as when it comes up. Giving back colour and mode but not density would contradict that test's own name, so the stricter check belongs there too.

The order of the steps matters and stays. The scene's fog is set before the camera receives its `Underwater` component, the camera still goes under before each check of a return, and no frame runs after `SetActive(false)`. The assertions on the water's fog remain fatal, because a fog that never changed would otherwise satisfy the comparison that follows. What these tests should pin down is that the component hands back the complete fog that it found, whether it was the starting one, the dusk's or one of the three modes.

@@ -2,6 +2,7 @@
 // gift button.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,32 @@
 // A camera with the underwater fog over a scene with light linear fog.
 class UnderwaterTest : public ::testing::Test {
 protected:
+    // The four render settings that make up the fog, set and compared as one value.
+    struct Fog {
+        bool on;
+        FogMode mode;
+        Color color;
+        float density;
+        friend bool operator==(const Fog&, const Fog&) = default;
+        // Lets a failed comparison show the settings instead of the bytes of the struct.
+        friend void PrintTo(const Fog& fog, std::ostream* out) {
+            const Color& c = fog.color;
+            *out << (fog.on ? "on" : "off") << ", mode " << static_cast<int>(fog.mode)
+                 << ", color (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+                 << "), density " << fog.density;
+        }
+    };
+
     // The tests compare this with == after the camera comes up, so the fog has to return as the
     // very value that was there.
-    static constexpr Color kSceneFog{0.44f, 0.55f, 0.68f, 1};
+    static constexpr Fog kSceneFog{true, FogMode::Linear, {0.44f, 0.55f, 0.68f, 1}, 0.01f};
+    static constexpr Fog kUnderwaterFog{true, FogMode::Exponential, Underwater::kFogColor,
+                                        Underwater::kFogDensity};
 
     UnderwaterTest() {
         // The scene's fog is in place before the camera gets its Underwater component, so this is
         // the fog the component finds when it first runs.
-        RenderSettings& scene = RenderSettings::Current();
-        scene.fog = true;
-        scene.fogMode = FogMode::Linear;
-        scene.fogColor = kSceneFog;
-        scene.fogDensity = 0.01f;
+        SetFog(kSceneFog);
         camera = &runtime.CreateObject("Main Camera");
         camera->AddComponent<Underwater>();
     }
@@ -48,12 +63,16 @@
         camera->transform.SetPosition({0, height, 0});
         runtime.Tick(1.0 / 60.0);
     }
-    // True needs all four settings to match. False says only that at least one differs, so tests
-    // that care about the way back compare the scene's own values as well.
-    bool UnderwaterFog() {
+    static Fog CurrentFog() {
         const RenderSettings& scene = RenderSettings::Current();
-        return scene.fog && scene.fogColor == Underwater::kFogColor &&
-               scene.fogDensity == Underwater::kFogDensity && scene.fogMode == FogMode::Exponential;
+        return {scene.fog, scene.fogMode, scene.fogColor, scene.fogDensity};
+    }
+    static void SetFog(const Fog& fog) {
+        RenderSettings& scene = RenderSettings::Current();
+        scene.fog = fog.on;
+        scene.fogMode = fog.mode;
+        scene.fogColor = fog.color;
+        scene.fogDensity = fog.density;
     }
 
     platform::Runtime runtime;
@@ -71,58 +90,55 @@
     for (const Case& c : {Case{6.9f, true}, Case{7.0f, false}, Case{-3, true}, Case{7.1f, false},
                           Case{6.999f, true}, Case{40, false}}) {
         At(c.height);
-        EXPECT_EQ(UnderwaterFog(), c.underwater) << "at " << c.height;
-    }
-    const RenderSettings& scene = RenderSettings::Current();
-    // The last height was 40, so these checks see the fog after three dives and three returns.
-    EXPECT_TRUE(scene.fog);
-    EXPECT_EQ(scene.fogColor, kSceneFog);
-    EXPECT_EQ(scene.fogDensity, 0.01f);
-    EXPECT_EQ(scene.fogMode, FogMode::Linear);
+        // A dry height has to show the scene's whole fog, not just something other than the
+        // water's. The last height is 40, which comes after three dives and three returns.
+        EXPECT_EQ(CurrentFog(), c.underwater ? kUnderwaterFog : kSceneFog) << "at " << c.height;
+    }
 }
 
 TEST_F(UnderwaterTest, TheFogIsWrittenOnlyOnCrossingTheLevel) {
     At(20);
     // Dusk falls while the camera is dry: the new fog colour stands.
-    const Color dusk{0.21f, 0.13f, 0.07f, 1};
-    RenderSettings::Current().fogColor = dusk;
+    Fog dusk = kSceneFog;
+    dusk.color = {0.21f, 0.13f, 0.07f, 1};
+    SetFog(dusk);
     // Still dry, so nothing may be written. A component that put the remembered fog back on each
     // dry frame would turn the dusk into kSceneFog here.
     At(21);
-    EXPECT_EQ(RenderSettings::Current().fogColor, dusk);
+    EXPECT_EQ(CurrentFog(), dusk);
     // Coming up again brings back the fog as it was on going under, the dusk's.
     At(3);
     // A second frame below the level. If the fog were saved again here, the underwater fog would
     // be taken for the scene's and brought back at 12.
     At(2);
     At(12);
-    EXPECT_EQ(RenderSettings::Current().fogColor, dusk);
-    EXPECT_EQ(RenderSettings::Current().fogMode, FogMode::Linear);
+    EXPECT_EQ(CurrentFog(), dusk);
 }
 
 TEST_F(UnderwaterTest, ComingUpBringsBackTheScenesOwnKindOfFog) {
     for (FogMode mode : {FogMode::ExponentialSquared, FogMode::Linear, FogMode::Exponential}) {
         // The mode is changed while the camera is not under water, so that going under is what
-        // saves it. Exponential is also the underwater mode, so the other two cases are the ones
-        // that show a real switch back.
-        RenderSettings::Current().fogMode = mode;
+        // saves it. Exponential is also the underwater mode, so in that case only the colour and
+        // the density show the way back.
+        Fog fog = kSceneFog;
+        fog.mode = mode;
+        SetFog(fog);
         At(2);
         // Without this stop, a fog that was not changed at all would pass the check after coming
         // up.
-        ASSERT_TRUE(UnderwaterFog());
+        ASSERT_EQ(CurrentFog(), kUnderwaterFog);
         At(12);
-        EXPECT_EQ(RenderSettings::Current().fogMode, mode) << static_cast<int>(mode);
+        EXPECT_EQ(CurrentFog(), fog);
     }
 }
 
 TEST_F(UnderwaterTest, ACameraSwitchedOffUnderWaterGivesTheSceneItsFogBack) {
     At(2);
-    ASSERT_TRUE(UnderwaterFog());
+    ASSERT_EQ(CurrentFog(), kUnderwaterFog);
     // No frame follows, so the fog has to be given back during SetActive itself; a switched-off
     // camera cannot be relied on to do it in a later tick.
     camera->SetActive(false);
-    EXPECT_EQ(RenderSettings::Current().fogColor, kSceneFog);
-    EXPECT_EQ(RenderSettings::Current().fogMode, FogMode::Linear);
+    EXPECT_EQ(CurrentFog(), kSceneFog);
 }
 
 TEST(TerrainVegetationTest, EveryListedTerrainGetsTheTreeDistancesAtStart) {
